The camera test checks where the camera sits after the first V press, but it does not check that camera positions 3 and 4 leave the camera where it is. Add coverage for both, starting from the co-pilot seat, so that an accidental camera jump fails a test.

The present test presses V once, expects the key to return 1 and cameraIndex to become 1, and then reads the camera offset, which must be x -0.48, y -1.1, z 4.1. It stops there. VEXA550 also documents that SetCameraPosition changes nothing for indices 3 and 4, and this test never reaches that rule. A stray default branch that moved the camera for those indices would pass it.

I start the new case from the co-pilot seat because its offset is already pinned and none of its three components is zero. If index 3 or 4 reset the camera to the origin, every component would differ. Starting on a fresh helicopter would be weaker: its offset is probably the host's default, so a reset to that default could go unnoticed. I reach the seat with the same V press as the existing test, and I assert its result, because the rest of the case means nothing if the key is not handled. For indices 3 and 4 I call SetCameraPosition directly instead of pressing V repeatedly. Further presses would probably pass through another seat first, and its offset would then be the one to compare against.

Both tests need the same three offset comparisons, so I move them into one helper, ExpectCoPilotSeat, and the existing test keeps its exact expectations through it. A failure inside the helper reports the helper's line, so the loop adds a SCOPED_TRACE with the index to show whether 3 or 4 moved the camera.

As an example, suppose SetCameraPosition(3) put the camera at (0, 0, 0). The present test still passes, since it only looks at the offset after the key press. The new case fails on all three components, with 3 in the trace. With the documented behaviour, the offset is still (-0.48, -1.1, 4.1) after index 3 and again after index 4. I leave cameraIndex out of the new case, because the rule I want to pin down is about where the camera sits. Only the tests change, not the helicopter's behaviour.

@@ -9,6 +9,15 @@
 #include "platform/Library.h"
 
 namespace {
+
+// The cockpit camera sits at the co-pilot's seat.
+void ExpectCoPilotSeat(const VEXA550& h) {
+    VECTOR3 offset;
+    h.GetCameraOffset(offset);
+    EXPECT_DOUBLE_EQ(offset.x, -0.48);
+    EXPECT_DOUBLE_EQ(offset.y, -1.1);
+    EXPECT_DOUBLE_EQ(offset.z, 4.1);
+}
 
 TEST(ModuleExports, VersionDateAndLifeCycle) {
     // Tests run in the build's simulator directory, where the module was built.
@@ -76,11 +85,18 @@
     char kstate[256] = {};
     EXPECT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_V, true, kstate), 1);
     EXPECT_EQ(h.cameraIndex, 1);
-    VECTOR3 offset;
-    h.GetCameraOffset(offset);
-    EXPECT_DOUBLE_EQ(offset.x, -0.48);
-    EXPECT_DOUBLE_EQ(offset.y, -1.1);
-    EXPECT_DOUBLE_EQ(offset.z, 4.1);
+    ExpectCoPilotSeat(h);
+}
+
+TEST_F(HeliTest, CameraPositionsThreeAndFourLeaveTheCameraInPlace) {
+    VEXA550& h = Make("H1");
+    char kstate[256] = {};
+    ASSERT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_V, true, kstate), 1);
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        h.SetCameraPosition(index);
+        ExpectCoPilotSeat(h);
+    }
 }
 
 }  // namespace
